When an RTF document contains a \uN high surrogate without its low half, ReadRtf loses it silently. If text comes between the two halves, the reader still joins them and places the resulting character after that text, where the document never had it. An unpaired low surrogate already becomes U+FFFD.

A high surrogate should likewise read as U+FFFD, at its own place and in its own formatting, when other text, another high surrogate or the end of the document comes before a low half. Halves separated only by formatting should still form one character. Damaged documents should show where a character was lost.

The problem is in how unicode() treats its pending state. When a value from 0xD800 up to 0xDBFF arrives, it is stored in highSurrogate_ and the function returns. The only code there that looks at the member again is the branch for low surrogates. That branch either combines the two halves or, if nothing is pending, writes U+FFFD. A second high surrogate simply overwrites the first, and the existing comment says that this happens without output. Run() flushes the gathered bytes at the end and returns runs_ without checking whether a half is still waiting.

This has two consequences. The first is silent loss: a document with the unit 0xD83D followed by the text "abc" reads as "abc", with no sign that a character was there. The second is worse, because append() does not touch highSurrogate_ either. With 0xD83D, then "abc", then 0xDE00, the reader appends "abc" first and afterwards combines the stale half with the new one. The result is "abc" followed by U+1F600, which is a character the document does not contain at that position. The low half on its own would have become U+FFFD, so the two halves are treated inconsistently.

I want a waiting high surrogate to be settled as soon as it is certain that no low half follows directly. Three events make that certain: other text is appended, another high surrogate arrives, or the data ends. For the first event, append() is the right place, because codePoint() and flushBytes() both deliver their text through it. A check in textByte() would miss line breaks, tabs and typographic symbols, while a check in append() covers all of them. It has to come after the early return, so that text in a destination that is not shown does not settle anything.

An alternative is to settle the half at every control word or brace. I reject it because some writers probably put formatting words or a group boundary between two \uN escapes. Such pairs combine today, since nothing is appended between them, and they should go on combining. Tying the decision to text that is actually appended keeps that behaviour without a list of harmless words.

Waiting raises the question of format. If the half is read in bold and bold is then turned off before the next text, using the state at the time of settling would give the replacement the wrong format. At the end of the data the innermost group state may even be a different one. So I record the RtfFormat together with the surrogate. For that, the part of append() that builds the format becomes currentFormat(), and the part that extends or adds a run becomes appendRun(). The replacement then goes through the same merging as ordinary text, so neighbouring runs of one format are still merged.

The order of operations in the low surrogate branch needs care. Today highSurrogate_ is cleared after codePoint() is called. Once append() settles a waiting half, that order would write U+FFFD in front of every correctly combined character. The branch therefore has to copy the half into a local variable and clear the member before producing output. For the same reason, replaceHighSurrogate() clears the member before it appends, although appendRun() does not call back into it.

With the new behaviour, 0xD83D followed by "abc" gives U+FFFD and then "abc". The sequence 0xD83D, "abc", 0xDE00 gives U+FFFD, "abc", U+FFFD, because the second half finds nothing pending. 0xD83D directly followed by 0xDE00 still gives U+1F600. Two high surrogates followed by 0xDE00 give one U+FFFD and then the combined character.

Tests should pin down those four sequences, plus a high surrogate at the very end of the document. One more case should read the half in bold and the following text in plain, and check that the replacement is in the bold run. A pair with a formatting word between its halves should still give one character. Notepad loads its documents through ReadRtf, so the visible difference is a replacement character in damaged files. The fuzz target compares runs after a round trip through WriteRtf, and U+FFFD is an ordinary character of the basic plane, so I expect that comparison to hold.

@@ -255,6 +255,8 @@
             }
         }
         flushBytes();
+        // A high surrogate still waiting at the end of the data has no low half.
+        replaceHighSurrogate();
         return std::move(runs_);
     }
 
@@ -457,18 +459,22 @@
         const auto c = char32_t(value);
         if (c == 0xFFFE || c == 0xFFFF)
             return; // not characters
-        // A high surrogate waits for its low half; a second high surrogate replaces it without
-        // output.
+        // A high surrogate waits for its low half; a second high surrogate shows that the first
+        // one has none.
         if (c >= 0xD800 && c < 0xDC00) {
+            replaceHighSurrogate();
             highSurrogate_ = c;
+            highSurrogateFormat_ = currentFormat();
             return;
         }
         if (c >= 0xDC00 && c < 0xE000) {
-            if (highSurrogate_)
-                codePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00));
+            // Cleared before the output, because append replaces a half that is still waiting.
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (high)
+                codePoint(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
             else
                 codePoint(0xFFFD);
-            highSurrogate_ = 0;
             return;
         }
         codePoint(c);
@@ -541,7 +547,25 @@
     {
         if (text.empty() || state().destination != Destination::Text)
             return;
-        const GroupState& s = state();
+        // Other text comes before a low half, so a waiting high surrogate stays unpaired.
+        replaceHighSurrogate();
+        appendRun(text, currentFormat());
+    }
+
+    // Appends U+FFFD for a waiting high surrogate, in the format it was read in.
+    void replaceHighSurrogate()
+    {
+        if (!highSurrogate_)
+            return;
+        highSurrogate_ = 0;
+        std::string text;
+        AppendUtf8(text, 0xFFFD);
+        appendRun(text, highSurrogateFormat_);
+    }
+
+    RtfFormat currentFormat() const
+    {
+        const GroupState& s = stack_.back();
         RtfFormat format;
         format.bold = s.bold;
         format.italic = s.italic;
@@ -549,6 +573,11 @@
         // A colour index of 0 or one past the table's end leaves the default colour -1.
         if (s.colorIndex > 0 && size_t(s.colorIndex) < colors_.size())
             format.color = colors_[size_t(s.colorIndex)];
+        return format;
+    }
+
+    void appendRun(const std::string& text, const RtfFormat& format)
+    {
         // A run in the same format as the last one extends it; this is the merging ReadRtf
         // promises.
         if (!runs_.empty() && runs_.back().format == format)
@@ -576,6 +605,8 @@
     int skipFallback_ = 0;
     // A pending high surrogate, 0 when there is none.
     char32_t highSurrogate_ = 0;
+    // The format in force when highSurrogate_ was read.
+    RtfFormat highSurrogateFormat_;
 };
 
 // ---------------------------------------------------------------------------
